When a check in the SQLite wrapper tests fails, the output often hides the reason. A store that does not open reports only false, a wrong step shows no step name, and SQLite's own message is dropped. A read that breaks off midway can also pass for a finished one. Make these failures say what went wrong. Also hold the wrapper's own explanations to their exact meaning: the recovery line must name, character for character, the file really kept aside, and a failed batch of statements must report the first bad one.

The wrapper under test goes to some length to explain itself. A `Fault` carries a text, `error_message()` gives SQLite's words for the last failed call, and `open_recovering` returns a line meant for the log. The tests throw much of that away at the moment it would help, and where they check those texts, the checks are looser than they look. Both are problems of wording, in the test output and in the strings the wrapper hands out, so I treat them together.

The first case is the setup line `ASSERT_TRUE(open_store(db, folder.file("t.sqlite")).ok())`. It reduces the fault to a bool before GoogleTest sees it. Suppose `open_store` returns a fault with the text "database is locked": the present output says the expression was false and expected true, and the text is gone with the temporary. With a helper that returns an `AssertionResult`, the same failure prints the false together with "database is locked", prefixed by "damaged: " when the fault's `damaged` flag is set.

The second case is `q.step()` compared with a `Step` value through `ASSERT_EQ` or `EXPECT_EQ`. `Step` is a scoped enum, and GoogleTest cannot know the names of its values, so the best it can show is their raw contents. If the insert of key "b" failed, the reader would have to map those back to `Failed` by looking at the header, and would still not know why it failed or which key was involved. The new `steps_to` says "the step gave Failed, not Done" followed by SQLite's message, and the loop appends the key.

I considered giving GoogleTest a `PrintTo` overload for `Step`, which would leave the assertions as they are. It has two drawbacks. Argument-dependent lookup does not follow into the unnamed namespace these helpers sit in, so the overload would have to live directly in `brenvale`, where another test source comparing steps without it could lead to two definitions of the same printer template. It would also print only the name and not the SQLite message, which is the more useful half. An `AssertionResult` helper stays local and carries both.

`steps_to` takes the step itself, exactly once, and compares it with the expected value. That matters because stepping has side effects: a helper that stepped again to build its message would move the query on. It adds `error_message()` only when the result is `Failed`. For a `Row` where `Done` was expected, SQLite has no error to report, and printing whatever it last said would mislead.

`round_trip` has the same weakness in another form. Any result other than `Row` becomes the string "no row", so a statement that failed and a statement that finished without a row look alike in the comparison. In the new code a failure returns "failed: " plus the message, and "no row" is kept for a query that ends without one. Neither string can equal an expected value, since those begin with a type name such as "text:" or "integer:", so no case becomes easier to pass.

The test that leaves a query early has a gap that is more than wording. Its `while (q.step() == Step::Row)` loop ends on `Done` and on `Failed` alike. If stepping failed after the third row, `keys` would still hold a, b and c, and the comparison would pass although the read never finished cleanly. I keep the last step in a variable and expect its name to be "Done" after the loop. In that check the message from SQLite can be streamed without a condition, because the loop leaves only `Done` or `Failed`, and `Done` prints nothing.

In the same test, the two statements are prepared back to back and used later. If `insert` failed to prepare, the successful preparation of `all` would probably have replaced SQLite's last message by the time the insert is stepped, and the step would then report the wrong reason. Asserting `prepared()` directly after each `prepare` call reports the message while it still belongs to that call. The early assertion also stops the test before it steps a statement that does not exist.

For a statement that did not prepare, the existing check that `step()` gives `Failed` stays in force, only expressed through `steps_to`. The batch check next to it is where the text promise is untested. `prepare_all` promises that its failure says why the first failing statement failed, but the present list has one good statement and one bad one, so first and last failure are the same statement. An implementation that reported the last error would pass.

I add a third statement that reads from a table called `gone`. The second, "SELEC 2", is a syntax error, and the third would fail with a message naming the missing table. The error must contain "syntax error" and must not contain "gone". I do not assert whether the third statement is prepared, because the promise is about the message, and I have no need to fix how the batch proceeds after a failure.

The recovery line is checked with `MatchesRegex`, with `path` pasted into the pattern unescaped. Each dot of the path then matches any character, so for a store at /tmp/x1/t.sqlite a line saying /tmp/x1/t_sqlite would pass as well. The opposite error is possible too: with a temporary folder such as /tmp/c++, the plus signs act as regex operators, and a correct line would be rejected.

The pattern also checks only the shape of the new name. A line giving one time stamp while the file on disk carries another would satisfy it, although the person reading the log would look for a file that is not there. So I list the folder first, check the name of the second entry against the dated pattern, and then compare the whole line with `EXPECT_EQ`, built from `path` and `folder.file(names[1])`. The regex now covers only the digits that cannot be known in advance, and its fixed part is a literal with its dots escaped. The sorted listing puts the dated name after "t.sqlite", which the existing content check on `names[1]` already relies on.

Moving the line check after the listing means that a wrong number of entries ends the test before the line is compared. To lose nothing there, the size assertion also prints `opening.recovery`. The close still comes before the listing, as it does now, so that the journal files are gone when the entries are counted.

The attempts count gets similar help. A mismatch such as one attempt instead of two says nothing about what the attempt ran into, and the final fault describes only the last one. I collect the text of each attempt's fault inside the lambda and print the list with the count, where an empty string means that the attempt opened the store. The lambda still returns the fault unchanged, so `open_recovering` sees what it sees today, and the expected counts in the table stay as they are.

@@ -26,19 +26,52 @@
   return db.set_up(kSchema);
 }
 
-// What a value bound to a parameter reads as: its type, then its text.
+// Whether open_store works on path; when it does not, the failure carries the fault's text.
+::testing::AssertionResult store_opens(SqliteDatabase& db, const std::string& path) {
+  const SqliteDatabase::Fault fault = open_store(db, path);
+  if (fault.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (fault.damaged ? "damaged: " : "") << fault.text;
+}
+
+std::string step_name(Step step) {
+  switch (step) {
+    case Step::Row:
+      return "Row";
+    case Step::Done:
+      return "Done";
+    case Step::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Whether the next step of q is the expected one; when it is not, the failure names both, and
+// gives SQLite's reason for a step that failed.
+::testing::AssertionResult steps_to(const SqliteDatabase& db, Query& q, Step expected) {
+  const Step step = q.step();
+  if (step == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the step gave " << step_name(step) << ", not " << step_name(expected);
+  if (step == Step::Failed) failure << ": " << db.error_message();
+  return failure;
+}
+
+// What a value bound to a parameter reads as: its type, then its text. Without a row to read,
+// it says so, with SQLite's reason when the step failed.
 std::string round_trip(SqliteDatabase& db, const std::function<void(Query&)>& bind) {
   SqliteDatabase::Statement select = db.prepare("SELECT typeof(?1), ?1");
   Query q(select);
   bind(q);
-  if (q.step() != Step::Row) return "no row";
+  const Step step = q.step();
+  if (step == Step::Failed) return "failed: " + db.error_message();
+  if (step != Step::Row) return "no row";
   return q.text(0) + ":" + q.text(1);
 }
 
 TEST(SqliteDatabase, ValuesReadAsTheyWereBound) {
   TempDir folder;
   SqliteDatabase db;
-  ASSERT_TRUE(open_store(db, folder.file("t.sqlite")).ok());
+  ASSERT_TRUE(store_opens(db, folder.file("t.sqlite")));
   struct Case {
     const char* name;
     std::function<void(Query&)> bind;
@@ -60,43 +93,53 @@
 TEST(SqliteDatabase, AQueryLeftEarlyLeavesItsStatementReadyAndUnbound) {
   TempDir folder;
   SqliteDatabase db;
-  ASSERT_TRUE(open_store(db, folder.file("t.sqlite")).ok());
+  ASSERT_TRUE(store_opens(db, folder.file("t.sqlite")));
   SqliteDatabase::Statement insert = db.prepare("INSERT INTO t(k, v) VALUES(?1, ?2)");
+  ASSERT_TRUE(insert.prepared()) << db.error_message();
   SqliteDatabase::Statement all = db.prepare("SELECT k FROM t WHERE v IS ?1 ORDER BY k");
+  ASSERT_TRUE(all.prepared()) << db.error_message();
   for (const char* key : {"a", "b", "c"}) {
     Query q(insert);
     q.bind(1, key).bind(2, std::int64_t{1});
-    ASSERT_EQ(q.step(), Step::Done);
+    ASSERT_TRUE(steps_to(db, q, Step::Done)) << "inserting " << key;
   }
   {
     Query q(all);
     q.bind(1, std::int64_t{1});
-    ASSERT_EQ(q.step(), Step::Row);  // two rows left unread
+    ASSERT_TRUE(steps_to(db, q, Step::Row));  // two rows left unread
   }
   std::vector<std::string> keys;
   {
     Query q(all);
     q.bind(1, std::int64_t{1});
-    while (q.step() == Step::Row) keys.push_back(q.text(0));
+    Step step = q.step();
+    for (; step == Step::Row; step = q.step()) keys.push_back(q.text(0));
+    // A read that breaks off must not pass for one that reached the end.
+    EXPECT_EQ(step_name(step), "Done") << db.error_message();
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
   Query unbound(all);  // the last binding is gone: ?1 is NULL, and no row has a NULL value
-  EXPECT_EQ(unbound.step(), Step::Done);
+  EXPECT_TRUE(steps_to(db, unbound, Step::Done));
 }
 
 TEST(SqliteDatabase, AStatementThatDidNotPrepareFailsEveryQuery) {
   TempDir folder;
   SqliteDatabase db;
-  ASSERT_TRUE(open_store(db, folder.file("t.sqlite")).ok());
+  ASSERT_TRUE(store_opens(db, folder.file("t.sqlite")));
   SqliteDatabase::Statement bad = db.prepare("SELECT v FROM nowhere");
   EXPECT_FALSE(bad.prepared());
   EXPECT_THAT(db.error_message(), ::testing::HasSubstr("nowhere"));
   Query q(bad);
   q.bind(1, "x");
-  EXPECT_EQ(q.step(), Step::Failed);
-  SqliteDatabase::Statement first, second;
-  EXPECT_THAT(db.prepare_all({{&first, "SELECT 1"}, {&second, "SELEC 2"}}).error(),
-              ::testing::HasSubstr("syntax error"));
+  EXPECT_TRUE(steps_to(db, q, Step::Failed));
+  // Two of these are bad, each in its own way: the error is the first one's.
+  SqliteDatabase::Statement first, second, third;
+  const std::string error = db.prepare_all({{&first, "SELECT 1"},
+                                            {&second, "SELEC 2"},
+                                            {&third, "SELECT v FROM gone"}})
+                                .error();
+  EXPECT_THAT(error, ::testing::HasSubstr("syntax error"));
+  EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("gone")));
   EXPECT_TRUE(first.prepared());
   EXPECT_FALSE(second.prepared());
 }
@@ -124,25 +167,27 @@
     if (c.bytes) folder.write(c.file, c.bytes);
     SqliteDatabase db;
     int attempts = 0;
+    std::vector<std::string> faults;  // the text of each attempt's fault; empty: it opened
     auto opening = db.open_recovering(path, "test store", [&] {
       ++attempts;
-      return open_store(db, path);
+      SqliteDatabase::Fault fault = open_store(db, path);
+      faults.push_back(fault.text);
+      return fault;
     });
-    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(attempts, c.attempts) << ::testing::PrintToString(faults);
     EXPECT_EQ(opening.fault.ok(), c.opens) << opening.fault.text;
     if (!c.recovered) {
       EXPECT_EQ(opening.recovery, "");
       continue;
     }
-    EXPECT_THAT(
-        opening.recovery,
-        ::testing::MatchesRegex("test store " + path +
-                                " is damaged \\(file is not a database\\); kept it as " + path +
-                                "\\.damaged-[0-9]{8}-[0-9]{6} and started a "
-                                "fresh one"));
     db.close();
     std::vector<std::string> names = TempDir::entries(folder.path());
-    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names) << "\n" << opening.recovery;
+    EXPECT_THAT(names[1], ::testing::MatchesRegex("t\\.sqlite\\.damaged-[0-9]{8}-[0-9]{6}"));
+    // The line for the log names the file that is really there, to the character.
+    EXPECT_EQ(opening.recovery, "test store " + path +
+                                    " is damaged (file is not a database); kept it as " +
+                                    folder.file(names[1]) + " and started a fresh one");
     EXPECT_EQ(TempDir::read_text(folder.path() / names[1]), c.bytes);
   }
 }
